The captions settings tests only ever open one settings page over the model store, although every page has its own handler and all of them share the store and the stored choices. A handler that pushed to the wrong page, or stopped events for another page on reload or close, would go unnoticed. Please cover two pages open at once: which of them receive events before and after asking, after a reload and after a close; a download started on one page and cancelled on the other; and choices set on one page and read on both. The existing checks must stay as they are.

The fixture is built around a single page. CreateStoreAndPage makes one TestWebUI, gives it one CaptionsSettingsHandler over store_, and keeps it in web_ui_. Send, Request and TakeEvents all read or write web_ui_ directly, so a test that wants a second page has no helper that can talk to it.

That matters because the product is not limited to one page. A CaptionsSettingsHandler is owned by the settings page's WebUI, one per page, while the CaptionModelStore behind it is process-wide. Two settings tabs therefore mean two handlers observing the same store, each with its own idea of whether its page may receive events.

The mistakes this can hide are specific. A handler could keep its listening state somewhere shared, so that a request on one tab opens events on another. A reload of one page could end the observation of both. A closed page could leave its observer behind in the store. With one page, none of these differs from correct behaviour in a way a test can see.

I want the helpers to accept a page and the existing calls to keep working unchanged. So Send, Request and TakeEvents each get an overload whose first parameter is a content::TestWebUI&, and the short forms forward to it with *web_ui_. The number of arguments tells the overloads apart, so no present call changes its meaning.

The alternative is to let a test swap web_ui_ for another page and swap it back. That needs no new parameters, but a reader would have to track which page is current at every line, and a forgotten swap would make a check pass against the wrong record. Naming the page at the call is clearer, especially where both records are compared.

Making a page moves into CreatePage, which CreateStoreAndPage then uses. It returns a std::unique_ptr instead of storing the page in the fixture. A test holds its second page in a local variable, and that variable is destroyed when the test body ends, before the fixture's destructor runs. This order is important, since the handler is given the raw store pointer and the store has to outlive it. It also lets a test close the page early with reset().

Request needs the most care in the conversion. It takes the size of call_data before sending, expects exactly one more call afterwards, and reads the last one. All of these reads must refer to the same page as the send. If the send went to the second page while the size still came from web_ui_, the count would stay at its old value and the helper would return an empty dictionary. For a fresh second page, before is 0 and the size after the send is 1, and the reply is read from that page's own record.

TakeEvents has the same requirement: the loop over call_data and the final ClearTrackedCalls must use the same page. Clearing web_ui_ after reading another page would discard events that a test has not looked at yet, and would leave the other page's events to be counted a second time.

The first new case follows the listening state through its stages. Only the first page asks, and pinning the to-English pack must give it one event while the other page's record stays empty. Then the other page asks, and the first page's record must still be empty, which shows that the reply goes only to the page that asked. After that, SetInUse on the captions pack must give each page one event, with "inUse" for pack 0 and equal dictionaries.

The same case then calls DisallowJavascriptOnAllHandlers on the first page. Pinning the from-English pack must leave no call there and one event on the other page. Finally the first page asks again, the other page is destroyed, and one more pin must still produce one event on the first page. If the destroyed handler were still registered with the store, this last change would reach an observer that no longer exists.

I place the captions pack before the store is made because I want the in-use state to be reported for a pack whose files are present. For the other steps I use Pin on a different pack each time, so that every call moves a pack from unpinned to pinned and no step depends on undoing an earlier one.

The second case needs a download that is running but cannot finish, which the cancel test already arranges with a StalledRoute sending 1,500,000 bytes of lid/l1.bin. That test waits with an inline ChangeWaiter until ReceivedBytes reaches 1000000. Rather than copy that lambda, I move it into WaitForReceived, which takes the pack and the byte count. The cancel test passes kLanguageIdPack and 1000000, so it waits for the same condition as today: 999,999 bytes keep it waiting and 1,000,000 bytes end the wait.

In the shared download case the second page is opened only after that wait, so its first reply has to say "downloading" even though it did not start the download. I do not check the megabytes in this reply, because the received count can lie anywhere between 1,000,000 and 1,500,000 bytes and the exact rounding is not the subject here. Both records are emptied, the second page sends the cancel, and each page must then have exactly one event showing "missing".

The choices need a separate, smaller case, because they live in local state and not in the store. One page sets the translation language to "ta" and the other turns the button off; each page must then be answered with "ta" and false. That fails if a handler keeps its own copy of a choice. I do not expect any event from setting a choice, since the models event is about packs, and I leave that question out of the case.

@@ -5,7 +5,8 @@
  * TakeEvents. The order of steps matters: packs are placed before the store is made, the scan is
  * waited for before states are checked, and a request must have been answered before events can be
  * expected. Many tests call TakeEvents just to empty the record, so that later counts cover one
- * action alone.
+ * action alone. Pages share the store but have a handler and a record each, so the helpers that
+ * send and read messages also take a page, for the tests that open a second one.
  */
 #include "chrome/browser/ui/webui/settings/captions_settings_handler.h"
 
@@ -121,9 +122,16 @@
   void CreateStoreAndPage() {
     store_ = welm_captions::test::CreateTestModelStore(
         models_.GetPath(), server_.base_url(), manifest_);
-    web_ui_ = std::make_unique<content::TestWebUI>();
-    web_ui_->AddMessageHandler(
+    web_ui_ = CreatePage();
+  }
+
+  // A page with a handler of its own over the store. A test keeps a second page in a local
+  // variable, which is gone before the fixture destroys the store.
+  std::unique_ptr<content::TestWebUI> CreatePage() {
+    auto page = std::make_unique<content::TestWebUI>();
+    page->AddMessageHandler(
         std::make_unique<CaptionsSettingsHandler>(store_.get()));
+    return page;
   }
 
   void WaitUntilScanned() {
@@ -142,25 +150,45 @@
         .Wait();
   }
 
+  // Returns once at least `bytes` of the pack have arrived.
+  void WaitForReceived(int32_t pack, int64_t bytes) {
+    ChangeWaiter(store_.get(),
+                 base::BindRepeating(
+                     [](CaptionModelStore* store, int32_t pack, int64_t bytes) {
+                       return store->ReceivedBytes(pack) >= bytes;
+                     },
+                     store_.get(), pack, bytes))
+        .Wait();
+  }
+
   void Send(const std::string& message, base::Value::List args) {
-    web_ui_->HandleReceivedMessage(message, args);
+    Send(*web_ui_, message, std::move(args));
+  }
+  void Send(content::TestWebUI& page,
+            const std::string& message,
+            base::Value::List args) {
+    page.HandleReceivedMessage(message, args);
   }
 
   // Sends `message` with a callback id and returns what resolved it.
   base::Value::Dict Request(const std::string& message) {
+    return Request(*web_ui_, message);
+  }
+  base::Value::Dict Request(content::TestWebUI& page,
+                            const std::string& message) {
     // Counts from the current size instead of clearing the record, so events that came earlier
     // stay there for TakeEvents. Expecting exactly one more call right after Send also means that
     // the handler must answer before it returns.
-    const size_t before = web_ui_->call_data().size();
-    Send(message, base::Value::List().Append("cb"));
-    EXPECT_EQ(web_ui_->call_data().size(), before + 1);
+    const size_t before = page.call_data().size();
+    Send(page, message, base::Value::List().Append("cb"));
+    EXPECT_EQ(page.call_data().size(), before + 1);
     // EXPECT_EQ does not stop the function, so this return keeps back() from reading a call that
     // was never made.
-    if (web_ui_->call_data().size() != before + 1) {
+    if (page.call_data().size() != before + 1) {
       return {};
     }
     // A reply carries the callback id, then true for a resolved promise, then the value itself.
-    const content::TestWebUI::CallData& call = *web_ui_->call_data().back();
+    const content::TestWebUI::CallData& call = *page.call_data().back();
     EXPECT_EQ(call.function_name(), "cr.webUIResponse");
     EXPECT_EQ(*call.arg1(), "cb");
     EXPECT_EQ(*call.arg2(), true);
@@ -170,11 +198,12 @@
   }
 
   // The models data of every event since the last call.
-  std::vector<base::Value::Dict> TakeEvents() {
+  std::vector<base::Value::Dict> TakeEvents() { return TakeEvents(*web_ui_); }
+  std::vector<base::Value::Dict> TakeEvents(content::TestWebUI& page) {
     // Replies are skipped but cleared along with the events, so a test that needs a reply must
     // take it from Request.
     std::vector<base::Value::Dict> events;
-    for (const auto& call : web_ui_->call_data()) {
+    for (const auto& call : page.call_data()) {
       if (call->function_name() == "cr.webUIListenerCallback") {
         EXPECT_EQ(*call->arg1(), kModelsEvent);
         // An event has its name and one payload, and nothing more.
@@ -182,7 +211,7 @@
         events.push_back(call->arg2()->GetDict().Clone());
       }
     }
-    web_ui_->ClearTrackedCalls();
+    page.ClearTrackedCalls();
     return events;
   }
 
@@ -324,16 +353,9 @@
 
   Send("downloadWelmCaptionModel", base::Value::List().Append("language_id"));
   // The server stalls after the first megabyte.
-  ChangeWaiter(store_.get(), base::BindRepeating(
-                                 [](CaptionModelStore* store) {
-                                   // The limit lies below the 1,500,000 given to the stalled
-                                   // route, so it is reached although the file never completes.
-                                   return store->ReceivedBytes(
-                                              welm_captions::kLanguageIdPack) >=
-                                          1000000;
-                                 },
-                                 store_.get()))
-      .Wait();
+  // The limit lies below the 1,500,000 given to the stalled route, so it is reached although the
+  // file never completes.
+  WaitForReceived(welm_captions::kLanguageIdPack, 1000000);
   // Drops the progress events, so the single event expected below belongs to the cancel.
   TakeEvents();
   // Partial files lie flat in ".download", with the slash of the pack path turned into an
@@ -411,6 +433,74 @@
   web_ui_->ClearTrackedCalls();
   store_->Pin(welm_captions::kFromEnglishPack, true);
   EXPECT_EQ(TakeEvents().size(), 1u);
+}
+
+TEST_F(CaptionsSettingsHandlerTest, EachPageListensForItself) {
+  PlacePack(welm_captions::kCaptionsPack);
+  CreateStoreAndPage();
+  WaitUntilScanned();
+  std::unique_ptr<content::TestWebUI> other = CreatePage();
+
+  // Only the first page has asked, so only that one hears of the change.
+  Request("getWelmCaptionModels");
+  TakeEvents();
+  store_->Pin(welm_captions::kToEnglishPack, true);
+  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_TRUE(other->call_data().empty());
+
+  // The reply goes to the page that asked and to no other.
+  Request(*other, "getWelmCaptionModels");
+  TakeEvents(*other);
+  EXPECT_TRUE(web_ui_->call_data().empty());
+
+  // Now one change gives each page one event with the same data.
+  store_->SetInUse(welm_captions::kCaptionsPack, true);
+  const std::vector<base::Value::Dict> events = TakeEvents();
+  const std::vector<base::Value::Dict> other_events = TakeEvents(*other);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(other_events.size(), 1u);
+  EXPECT_EQ(State(events[0], 0), "inUse");
+  EXPECT_EQ(other_events[0], events[0]);
+
+  // A reload of the first page silences that page alone.
+  web_ui_->DisallowJavascriptOnAllHandlers();
+  store_->Pin(welm_captions::kFromEnglishPack, true);
+  EXPECT_TRUE(web_ui_->call_data().empty());
+  EXPECT_EQ(TakeEvents(*other).size(), 1u);
+
+  // Closing the other page takes its observer out of the store and leaves the first one's there.
+  Request("getWelmCaptionModels");
+  TakeEvents();
+  other.reset();
+  store_->Pin(welm_captions::kLanguageIdPack, true);
+  EXPECT_EQ(TakeEvents().size(), 1u);
+}
+
+TEST_F(CaptionsSettingsHandlerTest, PagesShareOneDownload) {
+  server_.Start(
+      {server_.StalledRoute("lid/l1.bin", packs_[3][0].contents, 1500000)});
+  CreateStoreAndPage();
+  WaitUntilScanned();
+  Request("getWelmCaptionModels");
+  Send("downloadWelmCaptionModel", base::Value::List().Append("language_id"));
+  WaitForReceived(welm_captions::kLanguageIdPack, 1000000);
+
+  // A page opened in the middle of the download learns of it from its first reply.
+  std::unique_ptr<content::TestWebUI> other = CreatePage();
+  EXPECT_EQ(State(Request(*other, "getWelmCaptionModels"), 3), "downloading");
+  TakeEvents();
+  TakeEvents(*other);
+
+  // It can cancel what the first page started, and both hear of it.
+  Send(*other, "cancelWelmCaptionModel",
+       base::Value::List().Append("language_id"));
+  task_environment_.RunUntilIdle();
+  const std::vector<base::Value::Dict> events = TakeEvents();
+  const std::vector<base::Value::Dict> other_events = TakeEvents(*other);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(other_events.size(), 1u);
+  EXPECT_EQ(State(events[0], 3), "missing");
+  EXPECT_EQ(other_events[0], events[0]);
 }
 
 // Wrong or missing arguments are refused with a warning and change nothing.
@@ -527,5 +617,18 @@
   EXPECT_EQ(*choices.FindString("translateTo"), "ta");
 }
 
+TEST_F(CaptionsSettingsHandlerTest, ChoicesAreSharedBetweenPages) {
+  CreateStoreAndPage();
+  std::unique_ptr<content::TestWebUI> other = CreatePage();
+  Send("setWelmCaptionTranslateTo", base::Value::List().Append("ta"));
+  Send(*other, "setWelmCaptionShowButton", base::Value::List().Append(false));
+  // Each page has set one of the two choices and is answered with both.
+  for (content::TestWebUI* page : {web_ui_.get(), other.get()}) {
+    const base::Value::Dict choices = Request(*page, "getWelmCaptionChoices");
+    EXPECT_EQ(*choices.FindString("translateTo"), "ta");
+    EXPECT_EQ(choices.FindBool("showButton"), false);
+  }
+}
+
 }  // namespace
 }  // namespace settings
